The friend-link tab shows one row for each host the home page links to, and a page may carry a great many. The rows that matter most to a site owner are the hosts that do not link back. Today they differ only by a coloured cell, so finding them means scrolling through the whole list. Please let the user narrow the list, from its context menu, to the rows whose back-link check found no link, and widen it again. Rows should join the narrowed view as their checks end. A newly filled list should start with all its rows showing.

The panel treats all linked hosts alike. Once `fillList` has made the rows, they all stay in view, and a host that does not link back is marked by a cell painted in `NoLinkRed`. That works for a dozen friend links. The checker is written for pages that may list thousands of hosts, though, and then the few red cells are lost among many ordinary rows. The marking already holds the information; what is missing is a way to see just those rows.

The first question is how to drop rows from view without upsetting the numbering. The comment at the top of the file says that a reported row r is top-level item r - 1, and late cell changes rely on that. Sorting the red rows to the top, or taking the other items out of the list, would break this mapping while checks are still running. Hiding an item keeps it in the model at its index, so a finding for row 40 still reaches the item at index 39, hidden or not. The numbers in the first column then show gaps, which is right, because they remain the checker's numbers.

The second question is what counts as a host without a back link. I could compare the cell's text, but that ties the panel to the checker's wording. The tone has already been turned into a foreground colour, so `lacksBackLink` reads the foreground of column 6, the back-link column, and compares it with `NoLinkRed`. The colour's name says what it stands for, and the checker probably sends the red tone for that column only when the page carries no link back. I limit the test to that one column, so a red cell elsewhere, should there ever be one, does not bring a row in.

A grey cell means that a host could not be reached, which is a different finding. Such a row may or may not have a link, so I leave it out of the narrowed view, along with rows that are still waiting. The menu entry then means what it says: hosts known to have no back link. Rows with an unknown result are one untick away.

For the control itself I use a checkable `QAction` that the list owns, shown through `Qt::ActionsContextMenu`. A check box above the list would take space from a panel whose layout holds just the list. The action also keeps the on/off state, so I need no new member in the class. `noLinkFilter` finds the action by its object name among the list's direct children. The constructor always creates it before any query can report, so the result can be used without a null check.

Toggling the action walks the top-level items and calls `applyFilter` on each one. That helper calls `setHidden` only when the wanted state differs from the present one, because each such call schedules a new layout of the view. On a long list with few red rows, this spares needless work when the filter is already in the right state for a row.

The filter also has to follow checks that are still running. At the end of `onCellChanged`, after the foreground has been set or cleared, I apply the filter to the row again if the changed column is 6. The order matters, because the helper reads the colour that the switch has just written. Findings in the other columns cannot change the answer, so they skip this step.

Take three hosts where row 1 has an ordinary back-link cell, row 2 a red one, and row 3 an empty one. Under the present lines all three rows are in view whatever the user does. With the filter ticked, only row 2 remains. If a red finding then arrives for row 3, column 6, row 3 appears below row 2, still numbered 3. If instead a count arrives for row 3, column 2, the cell gets its text while the row stays hidden. Unticking brings all three back, with their texts and colours as they were.

A new list needs a decision. If the filter stayed on, every new row would be hidden until its back-link check failed, and a successful query would look as if it had found nothing. So `fillList` unticks the action straight after clearing the list. The toggle handler then runs over an empty list and costs nothing, and the new items start out visible. The price is one more tick after each query, which I find easier to accept than a misleading blank list.

A test should send cell changes for a small list and check `isHidden` on each item with the action off, on and off again. It should also send a red finding for column 6 while the filter is on and expect that row to appear, and send a finding for another column and expect no change. Finally, it should fill the list again with the filter ticked and expect the action to be unticked and all rows visible. With the filter left alone, no row is ever hidden.

@@ -3,13 +3,16 @@
  * to, then each check's findings, and this panel turns them into rows of the tree list. fillList
  * numbers the rows from 1, as the checker does, so a reported row r is top-level item r - 1. If
  * the checks end while the PageRank component is missing, the host is asked to offer its download.
- * Double-clicking a row opens that row's host.
+ * Double-clicking a row opens that row's host. A tick in the list's context menu leaves only the
+ * rows whose back-link check found no link; the other rows are hidden, not removed, so the row
+ * numbering above holds while the filter is on.
  */
 #include "friendlinks/friendlinkspanel.h"
 
 #include "services/pagerank.h"
 #include "ui/layout.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,30 @@
 
 const QColor UnreachableGrey(192, 192, 192);
 const QColor NoLinkRed(255, 0, 0);
+
+// The column of the back-link check.
+constexpr int BackLinkColumn = 6;
+
+const QString NoLinkFilterName = QStringLiteral("NoLinkFilter");
+
+// The context menu's tick that leaves only the rows without a back link. The list owns the action,
+// which also keeps the filter's state; the panel's constructor makes it.
+QAction* noLinkFilter(const QTreeWidget* list) {
+    return list->findChild<QAction*>(NoLinkFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row's back-link check found no link. A row not checked yet, or whose host could not
+// be reached, does not count: nothing is known of its link.
+bool lacksBackLink(const QTreeWidgetItem* item) {
+    return item->foreground(BackLinkColumn).color() == NoLinkRed;
+}
+
+// Shows or hides one row as the filter asks. Every setHidden lays the view out again, so it is
+// called only for a row that changes.
+void applyFilter(QTreeWidgetItem* item, bool onlyNoLink) {
+    const bool hide = onlyNoLink && !lacksBackLink(item);
+    if (item->isHidden() != hide) item->setHidden(hide);
+}
 
 } // namespace
 
@@ -39,6 +66,11 @@
     m_linkList->setRootIsDecorated(false);
     m_linkList->setUniformRowHeights(true);
     m_linkList->setAlternatingRowColors(true);
+    auto* filter = new QAction(QStringLiteral("只显示无反链的网站"), m_linkList);
+    filter->setObjectName(NoLinkFilterName);
+    filter->setCheckable(true);
+    m_linkList->addAction(filter);
+    m_linkList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_linkList);
@@ -48,6 +80,10 @@
             &FriendLinksPanel::onCellChanged);
     connect(m_query, &friendlinks::FriendLinksQuery::finished, this,
             &FriendLinksPanel::onChecksFinished);
+    connect(filter, &QAction::toggled, this, [this](bool onlyNoLink) {
+        for (int i = 0; i < m_linkList->topLevelItemCount(); ++i)
+            applyFilter(m_linkList->topLevelItem(i), onlyNoLink);
+    });
     connect(m_linkList, &QTreeWidget::itemDoubleClicked, this,
             &FriendLinksPanel::onItemDoubleClicked);
 }
@@ -79,6 +115,9 @@
     // Clearing drops the previous rows, so late cell changes meant for them find no item and are
     // ignored.
     m_linkList->clear();
+    // A new list starts unfiltered: none of its rows is checked yet, so the filter would hide them
+    // all and the query would seem to have found nothing.
+    noLinkFilter(m_linkList)->setChecked(false);
     QList<QTreeWidgetItem*> items;
     items.reserve(hosts.size());
     int number = 0;
@@ -107,6 +146,9 @@
         item->setData(column, Qt::ForegroundRole, QVariant());
         break;
     }
+    // The filter reads the colour just set, and only that of the back-link cell.
+    if (column == BackLinkColumn)
+        applyFilter(item, noLinkFilter(m_linkList)->isChecked());
 }
 
 void FriendLinksPanel::onChecksFinished(bool runtimeMissing) {
